The tables in the body and date tests are hard to read. A body row passes its values by position and spells out `std::nullopt` for each missing text, so you have to count members to see what a row sets. The upload date table mixes good answers with refused ones, using a null expected text as a marker that the test body has to branch on. Rows should show only what they set, and refused answers should be reported as a test of their own. Every input and expected result must stay covered.

The body table is built from `BodyCase`, an aggregate with seven members, and every row fills all seven by position. Three of those members, `name`, `image` and `metadata`, share the type `std::optional<std::string>`, and they are interleaved with `width` and `active`. A reader who wants to know what a row tests has to count commas against the struct definition above.

The cost shows in the rows themselves. `WidthAndActiveOnly` is about a body with no texts at all, yet it writes `std::nullopt` three times to say so. `MetadataWithoutPicture` writes it twice, once for `name` and once for `image`, and nothing at the row tells them apart. Because the three optionals have one type, a text put in the wrong slot still compiles, and the mistake only appears later as a mismatch between two JSON strings.

The date table has a different problem with the same effect. `DateCase` holds an answer and an expected text, and a null `expected` means that `RewriteUploadDate` must fail. One test named `RewritesYearMonthDayAsMonthDayYear` therefore checks two contracts, and its body begins by asking which one the current row belongs to. For the refused rows the test name is simply wrong, since nothing is rewritten there.

For the body rows I use designated initializers. The code base returns `std::expected` from its `Result` type, which already requires C++23, so the C++20 syntax is available. Each row then names the members it sets, and the three optionals get `std::nullopt` as a default member initializer, so a row that does not mention `.image` means exactly that the image is absent. The explicit defaults also avoid warnings about missing initializers that some compilers give for members left out of such a list.

I leave `width` and `active` without defaults and state them in every row. They have no absent state, so they appear in every expected body, and a reader should be able to match the `1` or the `true` in the JSON to a value in the same row. A default width would save a few characters but hide half of that comparison. `label` and `expected` are likewise always given.

A small builder with chained setters, or one helper function per kind of row, would also remove the noise. Both would add code that has to be read before the table can be understood, whereas the designators need nothing beyond the struct. They also have a useful strictness: C++ demands them in declaration order, so a row that swaps two members does not compile. The name generator at the end of the suite keeps reading `info.param.label`, so the names of the body tests do not change.

For a concrete comparison, take `MetadataWithoutPicture`. Today its values are `std::nullopt`, `2.0f`, `std::nullopt`, `true` and `"bWV0YQ=="` after the label. The new row gives `.width = 2.0f`, `.active = true` and `.metadata = "bWV0YQ=="`, and the two unnamed optionals default to `std::nullopt`. `BuildTargetUpdateBody` receives the same five arguments and the expected text is still `{"width":2,"active_flag":true,"application_metadata":"bWV0YQ=="}`.

The row `EmptyTextsCountAsPresent` needs care, because an empty text and an absent one must not be confused. It names `.name = ""` and `.metadata = ""`, which makes both optionals engaged with an empty string, and it omits only `.image`. Its expected body still contains both empty members and no image key. Dropping the empty strings as if they were defaults would turn the row into a different test, so they stay written out.

For the dates I separate the two contracts. `UploadDateTest` keeps the three rows that have a real expected text, and its body becomes straight-line code: assert that there is a value, then compare it. The assertion has to remain an `ASSERT_TRUE`, because dereferencing a `Result` that holds an error is undefined, and it still prints the message of the error. A new suite, `RefusedUploadDateTest`, takes the four refused answers and expects `has_value()` to be false.

The refused suite needs only the answer, so its parameter is a plain `const char*` instead of another struct. That has a side benefit when a row fails: GoogleTest prints a C string parameter together with its text, while for a struct it has no printer for, it falls back to a dump of bytes. The short remarks beside the rows, such as the space after the colon or the missing hyphens, move along with them. I considered turning `expected` into an optional and comparing in one go, but that would keep both contracts under one name and lose the error message on an unexpected failure.

Two inputs show that the checks are the same. For `{"upload_date":"2020-3"}` the present test sees a null `expected` and checks that the result is an error; the new suite makes that same check with no branch before it. For the answer with `2019-12-10T08:05:09Z` the present test takes the other branch and compares with `12/10/2019`, and the simplified body performs the same assertion and the same comparison. One consequence is that `expected` in `DateCase` must now always be a real text, so the remark about a null pointer goes away.

What does change is the reported name of the four refused rows. They used to run under `Answers/UploadDateTest` with the indices 3 to 6, and they become indices 0 to 3 under `Answers/RefusedUploadDateTest`. A test filter written for the exact old suite name would no longer select them, so any such filter in the build setup still has to be checked. The introduction of the file counts two parameterized suites, which becomes three, and the comment on `BodyCase` has to explain that an optional left unnamed is absent. No row is dropped and no production code is involved, so the existing rows themselves are the test of this work.

@@ -1,5 +1,5 @@
 /*
- * Pins the texts exchanged with the target service, in both directions. Two parameterized suites
+ * Pins the texts exchanged with the target service, in both directions. Three parameterized suites
  * run tables of rows through BuildTargetUpdateBody and RewriteUploadDate, and two plain tests
  * cover reading ids from a listing and writing a JsonPost. Bodies are compared as whole strings,
  * so key order, number format and escaping are part of the contract. Rows and tests share no state
@@ -19,16 +19,17 @@
 namespace arcon::vws {
 namespace {
 
-// One row of the body table. An optional that is nullopt must leave its key out, while width and
-// active have no absent state and so appear in every expected body. The label becomes part of the
-// test name, so it has to be unique and made of letters, digits or underscores.
+// One row of the body table. An optional that a row does not name is nullopt and must leave its key
+// out, while width and active have no absent state, so every row gives them and they appear in every
+// expected body. The label becomes part of the test name, so it has to be unique and made of
+// letters, digits or underscores.
 struct BodyCase {
     const char* label;
-    std::optional<std::string> name;
+    std::optional<std::string> name = std::nullopt;
     float width;
-    std::optional<std::string> image;
+    std::optional<std::string> image = std::nullopt;
     bool active;
-    std::optional<std::string> metadata;
+    std::optional<std::string> metadata = std::nullopt;
     const char* expected;
 };
 
@@ -46,40 +47,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Fragments, TargetUpdateBodyTest,
     ::testing::Values(
-        BodyCase{"WidthAndActiveOnly", std::nullopt, 0.5f, std::nullopt, false, std::nullopt,
-                 R"({"width":0.5,"active_flag":false})"},
-        BodyCase{"NameWidthActive", "Poster", 1.0f, std::nullopt, true, std::nullopt,
-                 R"({"name":"Poster","width":1,"active_flag":true})"},
-        BodyCase{"MetadataWithoutPicture", std::nullopt, 2.0f, std::nullopt, true,
-                 "bWV0YQ==", R"({"width":2,"active_flag":true,"application_metadata":"bWV0YQ=="})"},
-        BodyCase{"Everything", "A", 1.0f, "AAAA", false, "m",
-                 R"({"name":"A","width":1,"image":"AAAA","active_flag":false,"application_metadata":"m"})"},
-        BodyCase{"NameWithQuoteBackslashAndControl", "say \"hi\"\\\n", 1.0f, std::nullopt, true, std::nullopt,
-                 R"({"name":"say \"hi\"\\\n","width":1,"active_flag":true})"},
-        BodyCase{"CyrillicIsEscapedToAscii", "Афиша", 1.0f, std::nullopt, true, std::nullopt,
-                 R"({"name":"\u0410\u0444\u0438\u0448\u0430","width":1,"active_flag":true})"},
-        BodyCase{"EmptyTextsCountAsPresent", "", 1.0f, std::nullopt, true, "",
-                 R"({"name":"","width":1,"active_flag":true,"application_metadata":""})"}),
+        BodyCase{.label = "WidthAndActiveOnly", .width = 0.5f, .active = false,
+                 .expected = R"({"width":0.5,"active_flag":false})"},
+        BodyCase{.label = "NameWidthActive", .name = "Poster", .width = 1.0f, .active = true,
+                 .expected = R"({"name":"Poster","width":1,"active_flag":true})"},
+        BodyCase{.label = "MetadataWithoutPicture", .width = 2.0f, .active = true, .metadata = "bWV0YQ==",
+                 .expected = R"({"width":2,"active_flag":true,"application_metadata":"bWV0YQ=="})"},
+        BodyCase{.label = "Everything", .name = "A", .width = 1.0f, .image = "AAAA", .active = false,
+                 .metadata = "m",
+                 .expected = R"({"name":"A","width":1,"image":"AAAA","active_flag":false,"application_metadata":"m"})"},
+        BodyCase{.label = "NameWithQuoteBackslashAndControl", .name = "say \"hi\"\\\n", .width = 1.0f,
+                 .active = true, .expected = R"({"name":"say \"hi\"\\\n","width":1,"active_flag":true})"},
+        BodyCase{.label = "CyrillicIsEscapedToAscii", .name = "Афиша", .width = 1.0f, .active = true,
+                 .expected = R"({"name":"\u0410\u0444\u0438\u0448\u0430","width":1,"active_flag":true})"},
+        BodyCase{.label = "EmptyTextsCountAsPresent", .name = "", .width = 1.0f, .active = true, .metadata = "",
+                 .expected = R"({"name":"","width":1,"active_flag":true,"application_metadata":""})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An answer that holds a usable date, and the text the date becomes.
 struct DateCase {
     const char* answer;
-    const char* expected;  // nullptr: an error
+    const char* expected;
 };
 
 class UploadDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(UploadDateTest, RewritesYearMonthDayAsMonthDayYear) {
     auto r = RewriteUploadDate(GetParam().answer);
-    // The null marker has to branch off before the comparison below, which needs a real text.
-    if (GetParam().expected == nullptr) {
-        EXPECT_FALSE(r.has_value());
-    } else {
-        // Stops the test here on an error, because dereferencing an empty result below would be
-        // undefined.
-        ASSERT_TRUE(r.has_value()) << r.error().message;
-        EXPECT_EQ(*r, GetParam().expected);
-    }
+    // Stops the test here on an error, because dereferencing an empty result below would be
+    // undefined.
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, GetParam().expected);
 }
 
 // The date is rebuilt from its first ten characters, so 2019-12-10T08:05:09Z drops its time and
@@ -91,11 +89,21 @@
                           R"({"target_name":"x","upload_date":"2019-12-10T08:05:09Z","status":"success"})",
                           "12/10/2019"},
                       // Only the first occurrence counts, up to the next one.
-                      DateCase{R"({"upload_date":"2021-01-02","upload_date":"1999-09-09"})", "01/02/2021"},
-                      DateCase{R"({"upload_date": "2020-03-05"})", nullptr},   // a space after the colon
-                      DateCase{R"({"target_name":"x"})", nullptr},             // no date at all
-                      DateCase{R"({"upload_date":"2020-3"})", nullptr},        // shorter than 10
-                      DateCase{R"({"upload_date":"2020/03/05"})", nullptr}));  // no hyphens
+                      DateCase{R"({"upload_date":"2021-01-02","upload_date":"1999-09-09"})", "01/02/2021"}));
+
+// The parameter is an answer without a usable date.
+class RefusedUploadDateTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedUploadDateTest, IsAnError) {
+    EXPECT_FALSE(RewriteUploadDate(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedUploadDateTest,
+    ::testing::Values(R"({"upload_date": "2020-03-05"})",   // a space after the colon
+                      R"({"target_name":"x"})",             // no date at all
+                      R"({"upload_date":"2020-3"})",        // shorter than 10
+                      R"({"upload_date":"2020/03/05"})"));  // no hyphens
 
 TEST(TargetIdsTest, ReadsTheResultsOfAListing) {
     auto ids = VuforiaTools::GetTargetIDsFromString(
